The tests of the WPML checker leave part of its contract open. The height, speed and distance-trigger rules should be shown to name the offending waypoint, and no other, further along the route too and not just at the first waypoint. The checker also promises to apply the app's namespace, waypoint-count and speed rules when no drone profile is given, and that should be tested. Files that must pass and pictures that only deserve a warning belong in tests of their own, including a picture spacing the camera can keep up with. No existing check may be lost.

The checker's value to a pilot lies in two things: it finds the fault, and it says where the fault is. The present tests are good at the first and weak at the second. I want to strengthen the second, and to cover the mode in which the caller passes no profile, without touching the checker itself.

The cause of the weakness is in the helpers. `Replace` calls `s.find(from)` once and swaps that single hit, so a text fault made with it always lands on the first match. `Line` gives every waypoint the same speed, so the row labelled "speed above the cap" makes all five waypoints too fast and then asks for a finding at waypoint 0. The distance-trigger row below it expects waypoint 0 as well. A checker that reported 0 for every waypoint fault would satisfy both of these rows.

The loop that evaluates the table adds to this. It sets `found` when some hard finding has the expected rule and waypoint, and other findings are allowed beside it. That tolerance is right for the table, because one broken file may break several rules. It also means that a rule reported at the correct waypoint and at three innocent ones would go unnoticed. So I need a second, stricter question next to the tolerant one.

I therefore add a small helper, `WaypointsOf`, which collects the waypoints at which a list of findings holds a given rule. The table asks whether the expected waypoint is in that set, which is the same condition as the present `found` loop. The new test compares the whole set with a set of one element. I choose a set over a vector because I care about the places and not about the count: if the checker words two findings of one rule for the same waypoint, that is no error of location.

To place a fault further along, `Replace` gets a last parameter `skip`, the number of matches to pass over, with 0 as default. The present calls have three arguments and keep their meaning. If there are fewer matches than asked for, the search ends at `npos`, and the existing expectation records a failure with the pattern's text. A fault that could not be planted therefore still fails loudly and does not quietly test the good file.

A concrete input shows the difference. In the waylines text of `Line()` every waypoint flies at 50 m, so I expect one `<wpml:executeHeight>50<` per waypoint. Today, replacing it by 5 changes the first one, which can only speak for waypoint 0. With `skip` set to 3 the fourth match becomes 5 while the template keeps 50, and the hard findings named `height-mismatch` must then form exactly the set {3}. For the speed I write 13 into a single waypoint, the same value that the existing row uses as too fast for `fly`.

The distance trigger is different, because it is not one number in the text. There I set `photoDistanceM` to 20 on one waypoint of the route and let `EncodeWpml` write the file. Such a trigger runs from its waypoint to the next one, and the speed of a waypoint likewise applies to the way to the next. For the last waypoint neither has a clear meaning, so the loop covers waypoints 0 to 3 and stops before the fifth. I prefer that to asserting a behaviour which the checker's description does not settle.

The second gap is the mode without a profile. The checker's header promises that the waypoint count, the speed cap and the namespace then follow from what the file itself says. The rows around the waypoint count and the speed cap pass `&fly`, and so does the namespace row. I add one row with `nullptr` for each of these three rules, next to its sibling with a profile.

The numbers in those rows need some care. 120 waypoints and 13 m/s are known to exceed the limits of `fly`, but the limits used without a profile may be a little more generous than those of one particular drone; that would still have to be checked in the checker. So I use 500 waypoints and 30 m/s, which should be beyond any sensible limit. These rows then test that the rule applies at all, and they do not depend on an exact threshold that I would only be guessing.

For the namespace, the present row builds its profile in a lambda inside the call arguments. A second row needs the same profile, and repeating the lambda would be ugly. I lift it into a local `mixed`, a copy of `fly` with the namespace of `pilot`, and both rows encode their file from it. The comment explaining why only the namespace differs moves along with it. The bytes of the existing row stay the same, since the same two assignments produce the profile.

The end of the table test currently carries three unrelated matters: the unbroken file, the permitted distance trigger and the picture interval. I split it into `UnbrokenFilesPass` and `PicturesFasterThanTheCameraOnlyWarn`, so that a failure names what broke. The first also checks the `fly` file without a profile and asks for a waypoint count of 5 and for the app name that `FlightAppName` gives for `fly.app`. Both fields are part of the result, and a file with a clean verdict is the natural place to check them.

The picture interval has only its warning side today: 10 m steps at 12 m/s give about 0.83 s, below the 2 s that the camera needs, and the text shows 0.8 s. Nothing there guards against a checker that always warns. At 4 m/s the same 10 m take 2.5 s, which is enough, so I expect no `photo-interval` finding and no hard finding. I ask only for the absence of that one rule, because other soft findings are not the subject here.

The present test obtains its 10 m spacing by rewriting the latitudes in a loop after calling `Line`. With two such routes I would need that loop twice, so `Line` takes the latitude step as a third parameter with 0.0009 as default. The formula stays 48.1 plus the index times the step, so `Line(5, 12, 0.00009)` gives exactly the latitudes that the loop gives now, and the calls with fewer arguments keep their 100 m.

I could also have added the later waypoints as further table rows. That would keep everything in one place, but the table's tolerant condition cannot express "and nowhere else", and four positions for three rules would make twelve rows of nearly the same text. A loop with a trace naming the waypoint is shorter and gives an equally clear failure. What has to be pinned down is the exact set per rule, the three rules without a profile, and both sides of the picture interval; every check of the present tests stays in force.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker on real files of DJI's apps and other tools (nothing that makes them unflyable)
-// and on one broken file per rule, each giving its named finding.
+// and on files broken rule by rule, each giving its named finding and the waypoint it lies at.
 #include "dji/wpml_check.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
     static const std::vector<DroneProfile> all =
         LoadDroneProfiles(KORVALE_SOURCE_DIR "/data/drones.json");
     return all;
+}
+
+// The waypoints at which the list holds a finding of the rule (-1 for the whole file), so that a
+// test can ask for one waypoint among others or for exactly one.
+std::set<long long> WaypointsOf(const std::vector<WpmlFinding>& findings, std::string_view rule) {
+    std::set<long long> at;
+    for (const WpmlFinding& f : findings) {
+        if (f.rule == rule)
+            at.insert(f.waypoint);
+    }
+    return at;
 }
 
 // Each .kmz in the fixture folder is checked with no profile, and other extensions are skipped.
@@ -46,15 +61,16 @@
     EXPECT_EQ(files, 5u);
 }
 
-// Five waypoints 100 m apart going north at 50 m, a picture at each.
-Route Line(std::size_t n = 5, double speed = 5) {
-    // A latitude step of 0.0009° is about 100 m (0.0009 × 111 km). The longitude stays fixed, so
-    // the line runs due north, and photo is set on every waypoint so each one carries a picture
-    // action.
+// Waypoints going north at 50 m, a picture at each; five of them 100 m apart unless told
+// otherwise.
+Route Line(std::size_t n = 5, double speed = 5, double stepDeg = 0.0009) {
+    // A latitude step of 0.0009° is about 100 m (0.0009 × 111 km), one of 0.00009° about 10 m. The
+    // longitude stays fixed, so the line runs due north, and photo is set on every waypoint so
+    // each one carries a picture action.
     Route r;
     for (std::size_t i = 0; i < n; ++i) {
         RouteWaypoint w;
-        w.lat = 48.1 + static_cast<double>(i) * 0.0009;
+        w.lat = 48.1 + static_cast<double>(i) * stepDeg;
         w.lon = 9.2;
         w.heightM = 50;
         w.speedMps = speed;
@@ -64,11 +80,14 @@
     return r;
 }
 
-// Only the first occurrence of from is replaced. If from is absent, a failure is recorded and s
-// comes back unchanged, so a case whose pattern no longer appears fails loudly instead of quietly
-// checking the good file.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    const auto at = s.find(from);
+// Only one occurrence of from is replaced: the first, or the one after skip others. If there is no
+// such occurrence, a failure is recorded and s comes back unchanged, so a case whose pattern no
+// longer appears fails loudly instead of quietly checking the good file.
+std::string Replace(std::string s, const std::string& from, const std::string& to,
+                    std::size_t skip = 0) {
+    auto at = s.find(from);
+    for (; skip > 0 && at != std::string::npos; --skip)
+        at = s.find(from, at + from.size());
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
@@ -82,6 +101,10 @@
     const DroneProfile& fly = FindDroneProfile(Profiles(), "mini4pro");
     const DroneProfile& pilot = FindDroneProfile(Profiles(), "m4e");
     const WpmlFiles good = EncodeWpml(Line(), fly, {});
+    // The copy keeps everything of fly except the namespace, so only the namespace rule has reason
+    // to fire.
+    DroneProfile mixed = fly;
+    mixed.wpmlNamespace = pilot.wpmlNamespace;
     // Builds a KMZ from a chosen template and waylines text, so one entry can be broken while the
     // other stays the good one.
     const auto zip = [](const std::string& t, const std::string& w) {
@@ -111,16 +134,9 @@
          -1},
         {"no XML", zip(good.templateKml, "<kml"), &fly, "file", -1},
         {"Pilot 2 namespace for DJI Fly",
-         EncodeWpmlKmz(EncodeWpml(Line(),
-                                  [&] {
-                                      // The copy keeps everything of DJI Fly except the namespace,
-                                      // so against fly only the namespace rule has reason to fire.
-                                      DroneProfile d = fly;
-                                      d.wpmlNamespace = pilot.wpmlNamespace;
-                                      return d;
-                                  }(),
-                                  {})),
-         &fly, "namespace", -1},
+         EncodeWpmlKmz(EncodeWpml(Line(), mixed, {})), &fly, "namespace", -1},
+        {"namespace of the other app, no profile", EncodeWpmlKmz(EncodeWpml(Line(), mixed, {})),
+         nullptr, "namespace", -1},
         {"height differs",
          zip(good.templateKml,
              Replace(good.waylinesWpml, "<wpml:executeHeight>50<", "<wpml:executeHeight>5<")),
@@ -136,6 +152,11 @@
          &fly, "required", -1},
         {"more waypoints than DJI Fly copes with", EncodeWpmlKmz(EncodeWpml(Line(120), fly, {})),
          &fly, "waypoints", -1},
+        // Without a profile the values lie far above the limits, whichever the checker falls back on.
+        {"far too many waypoints, no profile", EncodeWpmlKmz(EncodeWpml(Line(500), fly, {})),
+         nullptr, "waypoints", -1},
+        {"far too fast, no profile", EncodeWpmlKmz(EncodeWpml(Line(5, 30), fly, {})), nullptr,
+         "speed", 0},
         {"speed above the cap", EncodeWpmlKmz(EncodeWpml(Line(5, 13), fly, {})), &fly, "speed", 0},
         {"distance trigger in DJI Fly", EncodeWpmlKmz(EncodeWpml(distance, fly, {})), &fly,
          "trigger", 0},
@@ -164,13 +185,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const WpmlCheck check = CheckWpmlKmz(c.bytes, c.profile);
-        bool found = false;
-        for (const WpmlFinding& f : check.hard)
-            found = found || (f.rule == c.rule && f.waypoint == c.waypoint);
-        EXPECT_TRUE(found) << WpmlFindingsText(check);
-    }
-    // The unbroken files of both apps pass.
-    EXPECT_TRUE(CheckWpmlKmz(EncodeWpmlKmz(good), &fly).hard.empty());
+        EXPECT_EQ(WaypointsOf(check.hard, c.rule).count(c.waypoint), 1u) << WpmlFindingsText(check);
+    }
+}
+
+// The unbroken files of both apps pass, and the result says what was read.
+TEST(WpmlCheck, UnbrokenFilesPass) {
+    const DroneProfile& fly = FindDroneProfile(Profiles(), "mini4pro");
+    const DroneProfile& pilot = FindDroneProfile(Profiles(), "m4e");
+    const std::string good = EncodeWpmlKmz(EncodeWpml(Line(), fly, {}));
+    const DroneProfile* const given[] = {&fly, nullptr};
+    for (const DroneProfile* profile : given) {
+        SCOPED_TRACE(profile ? "with profile" : "no profile");
+        const WpmlCheck c = CheckWpmlKmz(good, profile);
+        EXPECT_TRUE(c.hard.empty()) << WpmlFindingsText(c);
+        EXPECT_EQ(c.waypoints, 5u);
+        EXPECT_EQ(c.app, FlightAppName(fly.app));
+    }
     // The same distance trigger that the table expects to be refused under DJI Fly must pass under
     // the Pilot 2 profile with neither hard nor soft findings.
     Route p2 = Line();
@@ -178,13 +209,16 @@
     const WpmlCheck ok = CheckWpmlKmz(EncodeWpmlKmz(EncodeWpml(p2, pilot, {})), &pilot);
     EXPECT_TRUE(ok.hard.empty()) << WpmlFindingsText(ok);
     EXPECT_TRUE(ok.soft.empty()) << WpmlFindingsText(ok);
-    // Pictures 10 m apart at 12 m/s come faster than the Mini 4 Pro's 2 s: a warning only.
-    Route dense = Line(5, 12);
-    // A latitude step of 0.00009° is about 10 m, and at 12 m/s that gives 10 / 12 ≈ 0.83 s between
-    // pictures, shown as 0.8 s in the expected text; five waypoints leave four such gaps.
-    for (std::size_t i = 0; i < dense.waypoints.size(); ++i)
-        dense.waypoints[i].lat = 48.1 + static_cast<double>(i) * 0.00009;
-    const WpmlCheck fast = CheckWpmlKmz(EncodeWpmlKmz(EncodeWpml(dense, fly, {})), &fly);
+    EXPECT_EQ(ok.waypoints, 5u);
+}
+
+// The camera of the profile needs 2 s between two pictures; less than that is a warning only.
+TEST(WpmlCheck, PicturesFasterThanTheCameraOnlyWarn) {
+    const DroneProfile& fly = FindDroneProfile(Profiles(), "mini4pro");
+    // Steps of 10 m at 12 m/s give 10 / 12 ≈ 0.83 s between pictures, shown as 0.8 s in the
+    // expected text; five waypoints leave four such gaps.
+    const WpmlCheck fast =
+        CheckWpmlKmz(EncodeWpmlKmz(EncodeWpml(Line(5, 12, 0.00009), fly, {})), &fly);
     EXPECT_TRUE(fast.hard.empty()) << WpmlFindingsText(fast);
     ASSERT_FALSE(fast.soft.empty());
     EXPECT_EQ(fast.soft.front().rule, "photo-interval");
@@ -192,6 +226,35 @@
                   "Bilder bis zu alle 0.8 s (an 4 Wegpunkten), die Kamera braucht 2 s"),
               std::string::npos)
         << fast.soft.front().text;
+    // The same steps at 4 m/s leave the camera 10 / 4 = 2.5 s, which is enough.
+    const WpmlCheck slow =
+        CheckWpmlKmz(EncodeWpmlKmz(EncodeWpml(Line(5, 4, 0.00009), fly, {})), &fly);
+    EXPECT_TRUE(slow.hard.empty()) << WpmlFindingsText(slow);
+    EXPECT_TRUE(WaypointsOf(slow.soft, "photo-interval").empty()) << WpmlFindingsText(slow);
+}
+
+// A fault at one waypoint is reported at that waypoint and at no other, also behind the first.
+TEST(WpmlCheck, WaypointRulesNameOnlyTheWaypointAtFault) {
+    const DroneProfile& fly = FindDroneProfile(Profiles(), "mini4pro");
+    const WpmlFiles good = EncodeWpml(Line(), fly, {});
+    // Breaks the waylines at waypoint i alone; the template stays the good one.
+    const auto broken = [&](const std::string& from, const std::string& to, std::size_t i) {
+        const WpmlFiles f{good.templateKml, Replace(good.waylinesWpml, from, to, i)};
+        return CheckWpmlKmz(EncodeWpmlKmz(f), &fly);
+    };
+    // Speed and distance trigger apply towards the next waypoint, so the last one is left out.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const std::set<long long> only{static_cast<long long>(i)};
+        const WpmlCheck height = broken("<wpml:executeHeight>50<", "<wpml:executeHeight>5<", i);
+        EXPECT_EQ(WaypointsOf(height.hard, "height-mismatch"), only) << WpmlFindingsText(height);
+        const WpmlCheck speed = broken("<wpml:waypointSpeed>5<", "<wpml:waypointSpeed>13<", i);
+        EXPECT_EQ(WaypointsOf(speed.hard, "speed"), only) << WpmlFindingsText(speed);
+        Route r = Line();
+        r.waypoints[i].photoDistanceM = 20;
+        const WpmlCheck trigger = CheckWpmlKmz(EncodeWpmlKmz(EncodeWpml(r, fly, {})), &fly);
+        EXPECT_EQ(WaypointsOf(trigger.hard, "trigger"), only) << WpmlFindingsText(trigger);
+    }
 }
 
 } // namespace
